The starting corpus for the texts a user writes leaves out large parts of the formats those texts can use. The regions seeds contain no marker-anchored set and no region in a tag's units. The calibration seeds lack mean and 99th-percentile white values, as well as dark values typed with a fraction. No flat-field seed holds a complete description whose model is out of bounds. The fuzzer has to discover all of this by chance. Please add seeds for these cases, along with hand-typed regions and calibration files that break a single rule. Existing seeds must keep their names and contents.

The regions seeds are built from `json`, which is what `engine::regionsJson` writes for a small set, plus four hand-typed texts and `json` cut in half. The typed texts hold an empty list, a `rect` reaching 2147483647, and two polygons with large coordinates. None of them has a `markers` object or a `tag` key. The regions pushed just above the list, `panel` and `dark`, are plain pixel rectangles.

`Regions.h` describes much more than that. A set may carry `MarkerSettings` with a list of field tags and their reference corners, and a region may be anchored to one tag and measured in that tag's units. To reach this code from the present seeds, a fuzzer has to invent the keys `markers`, `field`, `reference` and `tag`, and then nest the right kinds of values under them. Byte mutation does that slowly, whereas one valid example gives it all the keys at once.

Calibration has a similar gap. The list holds `record`, `corrected`, a default record, a bare format line and a half text. The only things set on `corrected` next to the list are its NIR band and its flat-field path, so both full records probably keep `WhiteFrom::Maximum`, the default. That leaves `mean` and `p99` to chance. The header also allows a dark value with a fraction in a file without a flat-field, and a corrected level up to `kMaxCorrectedLevel`, which is 25500. Both are boundaries worth starting near.

For the flat-field, the present texts are two full descriptions, a half text and one that stops after the size line. The broken ones fail because lines are missing. The parser also has to judge a complete, readable description whose numbers are no lens's fall-off, and the broken texts probably never get that far.

For the valid texts I use the engine's own writers. `anchoredRegions` builds a `RegionSet` in memory and `regionsJson` turns it into text, just as the first regions seed is made. If the layout of the JSON changes later, the seed follows it. The set has two field tags, 0 and `kTagFamilySize - 1`, which are the ends of the family's id range, with reference corners for both. It has a rectangle plot and a polygon plot in pixels, a white panel with a unit rectangle on tag 7, and a dark target given as a polygon on tag 8. Both forms of tag-anchored shape therefore appear.

I also write the same set with its `reference` cleared. The header says the corners are there once a set is anchored, so a set that names its field tags but has no corners yet is a state of its own. The third marker text is the anchored JSON cut at half its length, which matches how the list already treats `json`.

The faulty regions and calibration texts are typed by hand instead. I considered making them by searching and replacing inside the written JSON, but that would depend on the writer's exact spacing, and a search that found nothing would silently produce a duplicate of a good seed. Raw string literals have neither problem, and the file already uses them for this. Each typed text breaks only one rule where it can, because a parser that stops at the first fault would never look at a second one.

Two typed texts are there to sit at or inside a limit, not to break a rule. The first regions text puts tag 586 on a unit rectangle from -1000 to 1000, which is the documented extent. The next one uses tag 587, one past the last id. The pair sits on either side of that boundary, so a small mutation moves from one to the other. In the calibration list, the text with `"dark": 12.4` should be accepted, while the one with `"white": 243.5` and no flat-field should be refused, since only corrected values may have a fractional white.

For the flat-field bounds I change copies of `flat` and pass them to `flatFieldDescription`, because the description contains a long formula line that I don't want to retype. The header places the refusal in `parseFlatFieldDescription`, so the writer probably writes any finite model as it stands. That is the one assumption to confirm by running the seed program once.

The three models can be worked out from the numbers in `flat`. An offset of 255 is the first value that is no longer below 255. Setting the red `c0` to 1.25 gives a gain of 1.25 at the red centre, where s is 0, and the limit is 1.001. For the steep model, the frame is 400 by 300, so R squared is 62500. The top left corner, seen from the NIR centre (224, 165), has s = 77401 / 62500, about 1.238. With `k1` at -0.95 and the other two coefficients at 0, the gain there is about -0.18, well under an eighth of the largest.

Order matters because `writeSeed` numbers files from a counter. Today the regions folder ends at seed-005, calibration at seed-004 and flatfield at seed-003. I append everything after those, so the current seeds keep their numbers and bytes. Afterwards seed-006 in regions is the anchored set and the folder ends at seed-017. Calibration ends at seed-012 and flatfield at seed-006. The comment about the flat-field text that stops after two lines has to say it is the fourth, because it is no longer the last.

As a concrete case, take the rule about tag ids. Under the present lines, no text in the regions list names a tag, so the check that an id belongs to the family is not exercised by any of them. Under the new lines, seed-010 holds `"tag": 587` with an otherwise ordinary unit rectangle, and the header says a region whose tag is not an id of the family is refused. For calibration, seed-012 has `"white": 25501` with a flat-field path, one above the 25500 limit, while seed-006 is a written record exactly at 25500.

Two small points of construction need care. `TagCorners` is a `std::array` of `Vertex`, so its initializer needs a second pair of braces around the four corners. In `typedCalibrations`, the shared `head` ends after the red band and a comma, so each entry only has to supply `nir` and the closing brace. The entry with a flat-field path adds a `source` key before closing.

A test here would be modest: write the corpus into a fresh folder, pass the anchored regions and the two new calibration records through their parsers, and expect equal values back. The typed texts should raise `RegionsError` or `CalibrationFileError`, except for the one at the unit limits and the one with the fractional dark value, and the three flat-field models should raise `FlatFieldError`. The fuzz targets probably check most of this already when they replay the corpus, so I would start there before adding a separate test.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpus: valid pictures of odd sizes, every bit
 // depth, truncated headers and rows, and headers with sizes no picture has, each
-// paired with field texts for the operations that read fields.
+// paired with field texts for the operations that read fields. Beside them, the texts a
+// user writes: regions files in pixels and anchored to markers, calibration files with
+// and without a flat-field, flat-field descriptions, and near misses of each.
 //
 //   zrv_fuzz_seeds <folder>   writes <folder>/<target>/seed-NNN for every target
 
@@ -111,6 +113,62 @@
     for (const std::string& text : texts) writeSeed(folder, number, Bytes(text.begin(), text.end()));
 }
 
+// A set anchored to markers: two plots in the frame's pixels, and a panel and a dark target
+// each in the units of a tag of its own. The field tags are the family's first and last.
+engine::RegionSet anchoredRegions()
+{
+    constexpr int kLastTag = engine::kTagFamilySize - 1;
+    engine::MarkerSettings markers;
+    markers.field = {0, kLastTag};
+    markers.reference[0] = engine::TagCorners{{{10, 10}, {30, 10.5}, {29.5, 30}, {10, 29.25}}};
+    markers.reference[kLastTag] = engine::TagCorners{{{200, 12}, {220, 12}, {220, 32}, {200, 32}}};
+
+    engine::RegionSet set;
+    set.markers = markers;
+    set.regions.push_back({"A1", engine::RegionRole::Plot, {40, 40, 90, 80}, {}});
+    set.regions.push_back({"A2", engine::RegionRole::Plot, {}, {{100, 40}, {150.5, 42}, {140, 90}}});
+    set.regions.push_back({"panel", engine::RegionRole::White, {}, {}, 7, {1.3, 0.1, 2.9, 1.7}});
+    set.regions.push_back({"dark", engine::RegionRole::Dark, {}, {{-2, 0}, {0, 0}, {0, 2}, {-2, 2}}, 8});
+    return set;
+}
+
+// Regions files typed by hand. The first is at the limits of a tag's units; the others have one
+// fault each: a tag past the family, a unit rect without width, a field tag named twice, three
+// corners for a tag, a repeated name, two shapes, an unknown role, a polygon without a pixel.
+std::vector<std::string> typedRegions()
+{
+    return {
+        R"({"regions": [{"name": "p", "tag": 586, "rect": [-1000, -1000, 1000, 1000]}]})",
+        R"({"regions": [{"name": "p", "tag": 587, "rect": [0, 0, 1, 1]}]})",
+        R"({"regions": [{"name": "p", "tag": 7, "rect": [1, 0, 1, 1]}]})",
+        R"({"markers": {"family": "tag36h11", "field": [3, 3]}, "regions": []})",
+        R"({"markers": {"family": "tag36h11", "field": [3], "reference": {"3": [[0,0],[9,0],[9,9]]}}, "regions": []})",
+        R"({"regions": [{"name": "p", "rect": [0, 0, 1, 1]}, {"name": "p", "rect": [2, 0, 3, 1]}]})",
+        R"({"regions": [{"name": "p", "rect": [0, 0, 1, 1], "polygon": [[0,0],[9,0],[0,9]]}]})",
+        R"({"regions": [{"name": "p", "rect": [0, 0, 1, 1], "role": "grey"}]})",
+        R"({"regions": [{"name": "p", "polygon": [[0.1,0.1],[0.2,0.1],[0.1,0.2]]}]})",
+    };
+}
+
+// Calibration files typed by hand, the red band good in each. The first has a dark mean with its
+// fraction; the others have one fault each in the NIR band: a white fraction without a
+// flat-field, white no higher than dark, a reflectance above 1, a missing key, and a corrected
+// white value above kMaxCorrectedLevel.
+std::vector<std::string> typedCalibrations()
+{
+    const std::string head = R"({"format": "zrvimage-calibration", "version": 1, "red": {"white": 238, )"
+                             R"("white_reflectance": 0.9, "dark": 9, "dark_reflectance": 0.02}, )";
+    return {
+        head + R"("nir": {"white": 243, "white_reflectance": 0.92, "dark": 12.4, "dark_reflectance": 0.03}})",
+        head + R"("nir": {"white": 243.5, "white_reflectance": 0.92, "dark": 12, "dark_reflectance": 0.03}})",
+        head + R"("nir": {"white": 12, "white_reflectance": 0.92, "dark": 12, "dark_reflectance": 0.03}})",
+        head + R"("nir": {"white": 243, "white_reflectance": 1.5, "dark": 12, "dark_reflectance": 0.03}})",
+        head + R"("nir": {"white": 243, "white_reflectance": 0.92, "dark": 12}})",
+        head + R"("nir": {"white": 25501, "white_reflectance": 0.92, "dark": 12, "dark_reflectance": 0.03}, )"
+               R"("source": {"flatfield": "/data/flat/ff.tif"}})",
+    };
+}
+
 // The files and texts a user writes: good ones as the program writes them, and a few
 // that are nearly so.
 void writeUserTexts(const fs::path& root)
@@ -123,10 +181,19 @@
     regions.regions.push_back({"panel", engine::RegionRole::White, {30, 30, 40, 40}, {}});
     regions.regions.push_back({"dark", engine::RegionRole::Dark, {50, 0, 60, 5}, {}});
     const std::string json = engine::regionsJson(regions);
-    writeTexts(root, "regions",
-               {json, R"({"regions": []})", R"({"regions": [{"name": "a", "rect": [0, 0, 2147483647, 2147483647]}]})",
-                R"({"regions": [{"name": "p", "polygon": [[0,0],[16777216,0],[0,16777216]]}]})",
-                R"({"regions": [{"name": "p", "polygon": [[0,0],[1e300,0],[0,1]]}]})", json.substr(0, json.size() / 2)});
+    std::vector<std::string> regionTexts = {
+        json, R"({"regions": []})", R"({"regions": [{"name": "a", "rect": [0, 0, 2147483647, 2147483647]}]})",
+        R"({"regions": [{"name": "p", "polygon": [[0,0],[16777216,0],[0,16777216]]}]})",
+        R"({"regions": [{"name": "p", "polygon": [[0,0],[1e300,0],[0,1]]}]})", json.substr(0, json.size() / 2)};
+    // The anchored set whole, then with its field tags named but no corners yet, then cut short.
+    engine::RegionSet anchored = anchoredRegions();
+    const std::string anchoredJson = engine::regionsJson(anchored);
+    anchored.markers->reference.clear();
+    regionTexts.push_back(anchoredJson);
+    regionTexts.push_back(engine::regionsJson(anchored));
+    regionTexts.push_back(anchoredJson.substr(0, anchoredJson.size() / 2));
+    for (const std::string& text : typedRegions()) regionTexts.push_back(text);
+    writeTexts(root, "regions", regionTexts);
 
     engine::CalibrationRecord record;
     record.model.nir = {243, 0.92f, 12, 0.03f};
@@ -140,8 +207,20 @@
     corrected.source.flatfield = "/data/flat/ff.tif";
     const std::string cal = engine::calibrationText(record);
     // A default-constructed record and a bare format line stand beside the two full records.
-    writeTexts(root, "calibration", {cal, engine::calibrationText(corrected), engine::calibrationText({}),
-                                     R"({"format": "zrvimage-calibration", "version": 1})", cal.substr(0, cal.size() / 2)});
+    std::vector<std::string> calibrations = {cal, engine::calibrationText(corrected), engine::calibrationText({}),
+                                             R"({"format": "zrvimage-calibration", "version": 1})",
+                                             cal.substr(0, cal.size() / 2)};
+    // The white value as a mean, and as a 99th percentile at the highest corrected level.
+    engine::CalibrationRecord averaged = record;
+    averaged.model.nir.dnDark = 12.4f;
+    averaged.source.whiteFrom = engine::WhiteFrom::Mean;
+    calibrations.push_back(engine::calibrationText(averaged));
+    engine::CalibrationRecord highest = corrected;
+    highest.model.nir.dnWhite = engine::kMaxCorrectedLevel;
+    highest.source.whiteFrom = engine::WhiteFrom::Percentile99;
+    calibrations.push_back(engine::calibrationText(highest));
+    for (const std::string& text : typedCalibrations()) calibrations.push_back(text);
+    writeTexts(root, "calibration", calibrations);
 
     const fs::path times = root / "timepattern";
     fs::create_directories(times);
@@ -161,9 +240,18 @@
     engine::FlatFieldModel flat{400, 300, {224, 165, -0.61, 0.12, -0.02, 1, 3.5f, 31.5, 0.4},
                                 {180, 141, -0.4, 0.05, 0, 1, 2.25f, 22, 0.3}};
     const std::string description = engine::flatFieldDescription(flat);
-    // The last text is cut off after two lines.
+    // Whole descriptions of models no lens gives: an offset of 255, a largest gain of 1.25, and
+    // gains below zero at the left corners.
+    engine::FlatFieldModel offsetHigh = flat, gainHigh = flat, steep = flat;
+    offsetHigh.nir.offset = 255;
+    gainHigh.red.c0 = 1.25;
+    steep.nir.k1 = -0.95;
+    steep.nir.k2 = steep.nir.k3 = 0;
+    // The fourth text is cut off after two lines.
     writeTexts(root, "flatfield", {description, engine::flatFieldDescription({1'000'000, 1, {500000, 0, 0, 0, 0, 1, 0}, {500000, 0, 0, 0, 0, 1, 0}}),
-                                   description.substr(0, description.size() / 2), "zrvimage-flatfield 1\nsize 1 1\n"});
+                                   description.substr(0, description.size() / 2), "zrvimage-flatfield 1\nsize 1 1\n",
+                                   engine::flatFieldDescription(offsetHigh), engine::flatFieldDescription(gainHigh),
+                                   engine::flatFieldDescription(steep)});
 }
 
 }  // namespace
